Splitting a text at a separator and taking the first or second piece is written out by hand for the status report's state word and again for the probe result's success flag, although the comma-separated values already share helpers for it. Please make these two places use the same splitting logic, so that the rule exists once. Parsed replies must stay exactly the same.

`first_value` and `second_value` already express "the text before the first separator" and "the text between the first and second separators, if there is a first one", but both have the comma built in. The state token and the `PRB` value need the same two operations with a colon, so each of them searches for the colon, branches on `npos`, takes the rest and cuts it at the next colon. The second half of both `else` branches is the body of `second_value` with a different character. The fixed comma is the only reason this code exists three times.

I give both helpers a separator parameter that defaults to the comma. Existing calls with one argument then keep their meaning and need no change. Colon-specific twins would only move the duplication. Collecting the pieces in a vector would allocate for what are now plain views. With the separator passed in, the state becomes `first_value(*state_token, ':')`, and the sub-state goes through `read_opt`, which already turns an absent text into an absent number.

The branches on `npos` can go because the helpers cover that case. For "Idle" the present code stores the whole token and never touches `sub_state`. In the new code `first_value` also returns "Idle", because `substr` with `npos` takes everything, while `second_value` is absent and `sub_state` is again not assigned. For "Hold:1" both versions give state "Hold" and sub-state 1. A further colon makes no difference either: "Hold:1:2" would give 1 both ways, since `second_value` stops at the next separator just as the second `substr` on `sub` does today.

The probe needs one more check, because its flag is currently assigned only when a colon is present. For the value "1.000,2.000,3.000:1" both versions split the part before the colon into three coordinates, read the flag as 1 and set `success` to true. For "1.000,2.000,3.000" the present code leaves `success` at its default, which is false. The new code always assigns it, but the absent flag gives an absent number, so `v && *v == 1` is false as well. An empty flag after a trailing colon is still passed to `read_number` as an empty text, as it is now, and an empty text reads as 0, so it remains a failure. The comments at both places should now mention the missing number or flag, since one path handles that case too.

The tests compare whole parsed replies, so they can pin this down without any knowledge of the helpers. The useful cases are a state with and without a sub-state, and a probe report with flag 1, with flag 0, with an empty flag and with no flag. The comma side deserves a check too: "15,128" must still give "128" as its second value and "15" must give none, which confirms that the default separator leaves the `Bf` style of value alone.

@@ -75,16 +75,18 @@
   return out;
 }
 
-// Without a comma, find returns npos and substr then yields the whole text.
-std::string_view first_value(std::string_view s) { return s.substr(0, s.find(',')); }
-
-// The second comma-separated value, if there is one.
-std::optional<std::string_view> second_value(std::string_view s) {
+// Without a separator, find returns npos and substr then yields the whole text.
+std::string_view first_value(std::string_view s, char separator = ',') {
+  return s.substr(0, s.find(separator));
+}
+
+// The second of the values between separators, if there is one.
+std::optional<std::string_view> second_value(std::string_view s, char separator = ',') {
   // "15,128" gives "128", while "15," gives an empty text that read_opt still has to judge.
-  std::size_t c = s.find(',');
+  std::size_t c = s.find(separator);
   if (c == std::string_view::npos) return std::nullopt;
   std::string_view rest = s.substr(c + 1);
-  return rest.substr(0, rest.find(','));
+  return rest.substr(0, rest.find(separator));
 }
 
 std::optional<double> read_opt(std::optional<std::string_view> s) {
@@ -225,18 +227,10 @@
   // A report without any letters still counts as a status, only an empty one.
   if (!state_token) return Status{std::move(r)};
 
-  std::string_view st = *state_token;
-  std::size_t colon = st.find(':');
-  if (colon == std::string_view::npos) {
-    r.state = owned(st);
-  } else {
-    r.state = owned(st.substr(0, colon));
-    // For "Hold:1" the state is "Hold" and the sub-state 1. An unreadable number leaves the
-    // sub-state unset but keeps the state.
-    std::string_view sub = st.substr(colon + 1);
-    sub = sub.substr(0, sub.find(':'));
-    if (auto v = read_number(sub)) r.sub_state = clamp_u32(*v);
-  }
+  // For "Hold:1" the state is "Hold" and the sub-state 1. A missing or unreadable number leaves
+  // the sub-state unset but keeps the state.
+  r.state = owned(first_value(*state_token, ':'));
+  if (auto v = read_opt(second_value(*state_token, ':'))) r.sub_state = clamp_u32(*v);
 
   if (f.mpos) r.mpos = split_texts(*f.mpos);
   if (f.wpos) r.wpos = split_texts(*f.wpos);
@@ -418,18 +412,11 @@
   if (name == "TLO") return Parameter{owned(name), dialect::parameter::Text{owned(value)}};
   if (name == "PRB") {
     dialect::parameter::Probe probe;
-    std::size_t c = value.find(':');
-    if (c == std::string_view::npos) {
-      probe.coordinates = split_texts(value);
-    } else {
-      probe.coordinates = split_texts(value.substr(0, c));
-      // In "PRB:1.000,2.000,3.000:1" the flag after the coordinates is 1, which means success.
-      // Another number or an unreadable flag means failure.
-      std::string_view flag = value.substr(c + 1);
-      flag = flag.substr(0, flag.find(':'));
-      auto v = read_number(flag);
-      probe.success = v && *v == 1;
-    }
+    probe.coordinates = split_texts(first_value(value, ':'));
+    // In "PRB:1.000,2.000,3.000:1" the flag after the coordinates is 1, which means success.
+    // Another number, an unreadable flag or a missing one means failure.
+    auto v = read_opt(second_value(value, ':'));
+    probe.success = v && *v == 1;
     return Parameter{owned(name), std::move(probe)};
   }
   return std::nullopt;
